The API fuzz target barely exercises the UTF-8 half of quorvane/format.h. FormatValueUtf8 is not called at all, and FormatTimeUtf8 gets patterns that were just produced by our own UTF-8 encoder, so malformed bytes cannot reach it. Please have the target hold FormatValueUtf8 to FormatValue. When the input's pattern comes as bytes, it should also try those bytes directly as a UTF-8 pattern. Well-formed bytes must give what the wide calls give for the decoded pattern, and malformed bytes must be refused wherever the engine would format. Errno preservation should hold there too, and existing inputs must keep their meaning.

The target calls FormatTimeUtf8 with internal::ToUtf8(pattern) and compares the result with FormatTime on the same pattern. That is a fair check of the encoding of the text, but it says little about how the call reads its pattern. ToUtf8 always produces valid UTF-8, because an unpaired surrogate becomes U+FFFD. The branch that answers EILSEQ for bytes that are not UTF-8 therefore cannot be reached, however long the fuzzer runs. FormatValueUtf8 is in a worse position: the target calls FormatValue and CAutomationDate::Format, and then it returns.

The first part of the remedy is simple. FormatValueUtf8 promises the text of FormatValue in UTF-8, or the same failure, so I call it with the encoded pattern and compare the two results. The call has to sit before value.Format, because Format does not promise to keep errno and probably leaves the engine's value there after a refusal. Placed directly after FormatValue and its errno check, the new call still starts from kCallerErrno, so the same errno check is meaningful for it.

The second part needs patterns that our encoder did not produce. I could add a flag bit and a separate UTF-8 field to the input, but both have a cost. The status is computed as (flags >> 1) % 3, which depends on every bit above the lowest, so a new meaning for a high bit would be tied to the status. A new field would shift the pattern in saved inputs. The bytes I need are already there: when the lowest flag bit is clear, CFuzzInput::Pattern makes one code unit from each input byte, so casting each unit back to char restores the original bytes. Nothing in the input layout has to change.

For patterns in 16-bit units I leave this step out. Taking the low byte of each unit would give an arbitrary string that can contain a NUL in the middle, and then it is unclear whether malformed bytes after that NUL should count. In byte form the pattern stops at the first NUL, so the rebuilt string has none and that question does not arise.

Take a byte pattern C3 A9 with a zero record. Under the present lines the pattern is the two units U+00C3 and U+00A9, and FormatTimeUtf8 receives the four bytes C3 83 C2 A9. Its result is compared with the encoded form of the two-character text. Under the new lines that comparison remains, and the call also receives C3 A9 itself. FromUtf8 decodes it to the single character U+00E9, and FormatTimeUtf8 has to agree with FormatTime for that one character, so the expected text is C3 A9.

Now take the single byte FF. Today it becomes U+00FF, is encoded as C3 BF and is an acceptable pattern, since the engine takes characters up to U+00FF. The new lines also pass FF on its own. FromUtf8 gives nothing for it, so FormatTimeUtf8 must return a failure. With a pattern such as E2 82 AC, the bytes are valid UTF-8 but decode to U+20AC, and there the right answer is whatever FormatTime says for that character. Going through the decoded text covers this without a special case.

The error value for malformed bytes needs some care. The header gives EILSEQ for bytes that are not UTF-8 and EINVAL for an unknown conversion, but it does not say which one wins when a pattern has both faults, such as an unknown conversion followed by a stray FF. Demanding EILSEQ in every case would turn an assumption about the order of the work into a rule. I accept either of those two values and reject any other outcome, above all a text.

FormatValueUtf8 has a similar ambiguity for null and invalid values. Their texts are promised whatever the pattern is, while malformed bytes are also said to fail, so the two statements meet without a stated winner. FormatPathOf tells me whether the value reaches the engine, and I require the refusal only on that path. On the other paths the call still runs and its errno is still checked. For well-formed bytes no such restriction is needed, because FormatValue on the decoded pattern is the reference for every status.

The comparison of a UTF-8 result with a wide one is now needed four times, so I put it in one predicate, SameInUtf8. It also replaces the two existing checks on narrow and is no weaker: it demands the same error on failure and the same encoded text on success. Because it returns a bool that goes into QV_FUZZ_CHECK, a failed check still reports the line and the expression of the particular call. The check on FormattedLength stays as it is.

Speed matters in a fuzz target, and for a pure ASCII pattern the raw bytes are identical to the encoded pattern, so repeating the calls would show nothing new. I skip the byte step when the two strings are equal. Good seeds for the new part are a two-byte character, a stray FF, a sequence cut short at the end, and a malformed byte after an unknown conversion, each with a valid value and with a null one. The opening comment lists what the target checks, so it has to name the new rules as well.

@@ -7,11 +7,16 @@
 // Checked: FormatTime gives the text FormatTimeFields writes into a buffer that holds it, or its
 // errno value, never ERANGE; FormattedLength is that text's length; FormatTimeUtf8 gives it in
 // UTF-8; FormatValue gives what CAutomationDate::Format gives, but for texts over Format's 255
-// characters; errno reads after each call as before it.
+// characters; FormatValueUtf8 gives FormatValue's text in UTF-8; errno reads after each call of
+// quorvane/format.h as before it.
+//
+// A pattern given in bytes is also tried as it stands as a UTF-8 pattern: well-formed bytes give
+// what the wide calls give for the decoded pattern, malformed ones are refused.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr int kCallerErrno = 0x5EED;
+
+// Whether `narrow` is `wide` in UTF-8: the same text, or the same failure.
+bool SameInUtf8(const Result<std::string>& narrow, const Result<std::u16string>& wide)
+{
+    if (!wide.has_value()) {
+        return !narrow.has_value() && narrow.error() == wide.error();
+    }
+    return narrow.has_value() && *narrow == internal::ToUtf8(*wide);
+}
+
+// Whether `narrow` is a refusal that a malformed UTF-8 pattern may get: EILSEQ, or EINVAL, as the
+// pattern or the record may have a fault of that kind too and no order of the two is promised.
+bool RefusedAsMalformed(const Result<std::string>& narrow)
+{
+    return narrow.error() == std::errc::illegal_byte_sequence || narrow.error() == std::errc::invalid_argument;
+}
+
+// Checks the UTF-8 calls for a pattern of arbitrary bytes without a NUL.
+void CheckBytePattern(const std::string& bytes, const std::tm& time, const CAutomationDate& value)
+{
+    errno = kCallerErrno;
+    const Result<std::string> timeText = FormatTimeUtf8(bytes, time);
+    QV_FUZZ_CHECK(errno == kCallerErrno);
+    const Result<std::string> valueText = FormatValueUtf8(bytes, value);
+    QV_FUZZ_CHECK(errno == kCallerErrno);
+
+    const std::optional<std::u16string> decoded = internal::FromUtf8(bytes);
+    if (decoded.has_value()) {
+        QV_FUZZ_CHECK(SameInUtf8(timeText, FormatTime(*decoded, time)));
+        QV_FUZZ_CHECK(SameInUtf8(valueText, FormatValue(*decoded, value)));
+        return;
+    }
+    QV_FUZZ_CHECK(RefusedAsMalformed(timeText));
+    // A null or invalid value has its text whatever the pattern, so only the engine's path must refuse.
+    std::tm fields{};
+    if (FormatPathOf(value, fields) == FormatPath::engine) {
+        QV_FUZZ_CHECK(RefusedAsMalformed(valueText));
+    }
+}
 
 // The engine's outcome in a buffer of `capacity`: the text, or the errno value of its failure.
 struct EngineOutcome {
@@ -66,7 +110,9 @@
     QV_FUZZ_CHECK(errno == kCallerErrno);
     const Result<std::size_t> length = FormattedLength(pattern, time);
     QV_FUZZ_CHECK(errno == kCallerErrno);
-    const Result<std::string> narrow = FormatTimeUtf8(internal::ToUtf8(pattern), time);
+    const std::string narrowPattern = internal::ToUtf8(pattern);
+    errno = kCallerErrno;
+    const Result<std::string> narrow = FormatTimeUtf8(narrowPattern, time);
     QV_FUZZ_CHECK(errno == kCallerErrno);
 
     QV_FUZZ_CHECK(text.error() != std::errc::result_out_of_range);
@@ -78,19 +124,31 @@
         QV_FUZZ_CHECK(text.error() == static_cast<std::errc>(engine.error));
     }
     QV_FUZZ_CHECK(length.error() == text.error());
-    QV_FUZZ_CHECK(narrow.error() == text.error());
+    QV_FUZZ_CHECK(SameInUtf8(narrow, text));
     if (text.has_value()) {
         QV_FUZZ_CHECK(*length == text->size());
-        QV_FUZZ_CHECK(*narrow == internal::ToUtf8(*text));
     }
 
     const Result<std::u16string> valueText = FormatValue(pattern, value);
     QV_FUZZ_CHECK(errno == kCallerErrno);
+    const Result<std::string> narrowValueText = FormatValueUtf8(narrowPattern, value);
+    QV_FUZZ_CHECK(errno == kCallerErrno);
+    QV_FUZZ_CHECK(SameInUtf8(narrowValueText, valueText));
     const CWideText formatted = value.Format(pattern.c_str());
     if (valueText.has_value() && valueText->size() < kFormatBufferLength) {
         QV_FUZZ_CHECK(formatted.View() == *valueText);
     } else {
         QV_FUZZ_CHECK(formatted.IsEmpty());  // Format's empty text for a refusal or a longer text
     }
+
+    if ((flags & 1) == 0) {
+        std::string bytes;  // the input's own bytes: each unit of the pattern is one of them
+        for (const char16_t unit : pattern) {
+            bytes += static_cast<char>(unit);
+        }
+        if (bytes != narrowPattern) {  // equal for ASCII, which is checked above
+            CheckBytePattern(bytes, time, value);
+        }
+    }
     return 0;
 }
